htmlEscape lets control characters through to the page. A name or comment from a race file may hold U+0001, DEL or U+0092. These are valid UTF-8, but HTML text may not contain them. The browser then shows nothing useful, or drops a NUL, and the reader cannot tell that the text is damaged.

HTML output should show U+FFFD for each such control character, as it already does for malformed bytes. Tab, line feed, form feed and carriage return are legitimate white space and must stay. The output of jsonString and validUtf8 must not change.

htmlEscape runs validUtf8 over its input and then loops over the resulting chars, with a switch that turns markup characters into entities. The first step only guarantees well-formed encoding. A control character such as U+0001 is perfectly well-formed UTF-8, so validUtf8 keeps it, and it is not a markup character, so it reaches the page as it is.

HTML does not allow that. Its text may hold the ASCII white space characters, but no other character from U+0000 to U+001F and none from U+007F to U+009F. Browsers recover in uneven ways: a NUL in body text is ignored, while a NUL in an attribute value becomes U+FFFD. The same name can therefore read differently in two places of one page. The header says that names, clubs and comments come from race files that travel between clubs, so odd bytes in them are to be expected.

The substitute should be U+FFFD, because validUtf8 already writes that character for bytes it cannot accept, and a reader then sees one consistent mark for damaged text. Deleting the control would join its neighbours silently and hide the damage. A numeric character reference does not help either: HTML treats references to these controls as errors, and for many values between 0x80 and 0x9F it maps them to other characters. Since two functions will now write the same three bytes, I give them a name, replacement, and let validUtf8 use it too. Its output stays identical.

The check belongs in htmlEscape and not in validUtf8. jsonString also runs validUtf8 first, and a JSON string can carry a control character: an existing test expects the byte 0x01 to come out as \u0001. Filtering in validUtf8 would break that result and would lose data for whoever reads the JSON. The consequence is that a name with a control character shows U+FFFD on the page and keeps its real value in the JSON document, which I think is right for both formats.

The loop has to change shape, because the controls from U+0080 to U+009F take two bytes, C2 80 to C2 9F. A loop that sees one char at a time cannot recognise them, so htmlEscape keeps the validated text in a string and walks it by index. A helper, forbiddenControlLength, returns 1 or 2 for a control that HTML refuses and 0 for anything else. When the result is not 0, the loop writes replacement once, skips the whole character and continues. Otherwise it enters the switch with the same char as before.

With the bytes 41 01 42, the present code returns 41 01 42, and the new code returns 41 EF BF BD 42. With 6C C2 92 6F 72, which is an l, U+0092 and "or", the present code again returns its input, whereas the new code returns 6C EF BF BD 6F 72. That second input gets one U+FFFD and not two, because both bytes belong to one character.

Two details need care. The no-break space is C2 A0, and French text uses it before colons, so the helper must compare the second byte with 0xA0 and not react to C2 alone. Reading text[i + 1] is safe because the helper only receives validated text, where C2 is always a lead byte with one continuation byte after it. The byte also has to be read as unsigned, otherwise the comparisons with 0x20 and 0xA0 would go wrong where char is signed. The comment at the top of the file says that every character escaped is ASCII, which is already untrue of U+2028 and U+2029 in jsonString, so I rewrite that passage.

A test should pin down NUL, 0x01, 0x1F, DEL, U+0080 and U+009F as one U+FFFD each, and tab, line feed, form feed, carriage return and U+00A0 as unchanged. A NUL case needs a string_view with an explicit length. It is also worth checking that jsonString still gives \u0001 for 0x01. The callers that build headings and titles through htmlEscape need no change.

@@ -2,8 +2,11 @@
  * Turns arbitrary bytes into well-formed UTF-8, then into HTML-escaped text or a JSON string
  * literal. validUtf8 walks the input with sequenceLength, copying each well-formed sequence and
  * replacing each bad byte with U+FFFD. htmlEscape and jsonString both run validUtf8 first and then
- * escape byte by byte. This works because every character they escape is ASCII, and no byte of a
- * multi-byte sequence is below 0x80.
+ * escape byte by byte. ASCII characters can be matched one byte at a time because no byte of a
+ * multi-byte sequence is below 0x80. The longer characters they look for, U+0080 to U+009F in
+ * htmlEscape and U+2028/U+2029 in jsonString, are matched by their whole sequence.
+ * htmlEscape also writes U+FFFD for each control character that HTML text may not contain.
+ * jsonString keeps control characters, because a JSON string can carry them.
  */
 #include "live/web_text.h"
 
@@ -54,6 +57,26 @@
     return n;
 }
 
+// U+FFFD, written in place of whatever cannot be kept.
+constexpr std::string_view replacement = "\xEF\xBF\xBD";
+
+// Length in bytes of the control character starting at text[i] if HTML text may not contain it,
+// 0 otherwise. The text must be well-formed UTF-8.
+std::size_t forbiddenControlLength(std::string_view text, std::size_t i)
+{
+    const auto c = static_cast<unsigned char>(text[i]);
+    // HTML counts these four as white space and allows them.
+    if (c == '\t' || c == '\n' || c == '\f' || c == '\r')
+        return 0;
+    if (c < 0x20 || c == 0x7F)
+        return 1;
+    // U+0080 to U+009F are encoded as C2 80 to C2 9F; C2 A0 is the no-break space and stays.
+    // In well-formed text C2 is always followed by one more byte.
+    if (c == 0xC2 && static_cast<unsigned char>(text[i + 1]) < 0xA0)
+        return 2;
+    return 0;
+}
+
 } // namespace
 
 std::string validUtf8(std::string_view text)
@@ -65,7 +88,7 @@
         // Only one byte is replaced and skipped, so the next byte can still start a valid
         // sequence: E2 41 gives U+FFFD then 'A'.
         if (n == 0) {
-            out += "\xEF\xBF\xBD";
+            out += replacement;
             ++i;
         } else {
             out.append(text.substr(i, n));
@@ -78,7 +101,15 @@
 std::string htmlEscape(std::string_view utf8)
 {
     std::string out;
-    for (const char c : validUtf8(utf8)) {
+    const std::string text = validUtf8(utf8);
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        // A two-byte control gives one U+FFFD, so its second byte is skipped as well.
+        if (const std::size_t n = forbiddenControlLength(text, i); n != 0) {
+            out += replacement;
+            i += n - 1;
+            continue;
+        }
+        const char c = text[i];
         switch (c) {
         case '&':
             out += "&amp;";
